The config tests say nothing about `write_file_atomically`, although its contract promises that a file is replaced whole, is readable by the user only, and survives a failed write. Please cover these promises: new content replaces the old, the result is private even under a permissive umask, no temporary file stays behind, and a write that fails throws and keeps the old content. The permission test also loses the process's umask if something throws midway, which can mislead later tests. Tests that change the umask should put it back however they end.

`write_file_atomically` has a precise contract: the content goes to `path`.tmp, readable by the user only, is synced, and is then renamed over the target. When the file cannot be written, it throws. These are the guarantees that matter for a settings file, because a half-written or world-readable one is hard to notice later. The existing permission test creates its `setting.json` with `test::write_file`, so it exercises the umask and not this function.

The privacy promise needs a controlled umask to be worth checking. Under a umask of 077 any new file comes out private, whatever mode the function asks for. Under 022, a file requested as 0666 would become 0644, and its group and others read bits would show up. The new case therefore has to set 022 around the call, as the permission test already does around `make_private_directory`.

That brings up a weakness in the present handling. The permission test saves the old mask in `before` and restores it with `::umask(before)` several statements later. `make_private_directory` and the filesystem calls in between can throw. If one does, the restoring call is skipped and the process keeps whichever mask was set last, the test's 022 or the 077 of `make_private_directory`. Suppose the tests start with 002 and `make_private_directory` throws before touching the mask: today the process is left at 022, and any later test in it runs with that value. With a destructor doing the restoring, it goes back to 002.

I could copy the save-and-restore pair into the new test, but that would repeat the same hole around another call that can throw. A small scoped class, `ScopedUmask`, is a better fit: its constructor sets the mask and keeps the previous one, and its destructor puts that back. I delete copying so that the old value is restored once only. The permission test should use the class too, so that both tests follow one rule, and the comment at the top of the file has to speak of two tests instead of one.

The permission test still has to read the mask that `make_private_directory` leaves, and a umask can be read only by setting it. So `after` now comes from `::umask(022)` and is still expected to be 077. The process then stays at 022 until the guard's scope ends, instead of returning to its original value at that statement. Nothing between `after` and the expectations creates a file, and the files whose modes are compared exist by then, so the results do not change.

For the successful write, the old file holds "a longer old content" and the new content is "{}". The longer old text is deliberate: overwriting in place without truncation would leave a tail, which the comparison with "{}" would catch. I then check that no group or others bits are set, and that `setting.json.tmp` no longer exists. I compare only those bits and not the exact mode, because the contract promises privacy and does not name 0600.

The failure case needs an obstacle that works for every user, including root, who ignores permission bits. A directory standing at `setting.json.tmp` does that, since it cannot be opened for writing as a file. I put a subdirectory inside it so that a plain removal of the temporary name would not clear the way either. The call with "new" must throw, and the target must still read "old". A missing parent directory would also make the write fail, but then there would be no old file whose survival could be checked.

I use `EXPECT_ANY_THROW` there. The contract names `Error` and its message, but the configuration header does not declare that type, and I would rather not make this test depend on another header for it. What matters to a user is that the failure is reported and the old settings survive, and both are pinned down. The syncing step and the view of a concurrent reader are left out, because a simple test cannot observe them reliably.

@@ -1,9 +1,8 @@
 /*
  * Checks the program's fixed settings and the places it derives from its surroundings: the data
  * directory, the page address, the version. The directory tests work in a temporary tree and pass
- * the environment's values as arguments, so the user's own data is never touched. The permission
- * test also changes the umask, which belongs to the whole process, and must put it back before it
- * ends.
+ * the environment's values as arguments, so the user's own data is never touched. Two tests also
+ * change the umask, which belongs to the whole process; `ScopedUmask` puts it back when they end.
  */
 #include "config/config.h"
 
@@ -46,6 +45,18 @@
   EXPECT_EQ(user_data_dir(nullptr, nullptr), std::filesystem::path("/.local/share/tavrix-desk"));
 }
 
+// Sets the umask and restores the previous one at the end of the scope, also when a call throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 fs::perms mode_of(const fs::path& p) {
   // `symlink_status` reports on a link itself, where `status` would report on its target. The mask
   // drops the file type and leaves the mode bits.
@@ -79,14 +90,14 @@
   fs::permissions(data / "webengine", open_dir);
 
   // A known, permissive umask, so that the 077 found later can only come from the call below.
-  mode_t before = ::umask(022);
+  ScopedUmask umask_guard(022);
   make_private_directory(data);
   const auto user_file = fs::perms::owner_read | fs::perms::owner_write;
   test::write_file(data / "setting.json", "{}");  // made after start-up
   fs::create_directories(data / "data.db.tmp");
-  // The umask can be read only by setting it, so this one call both restores the old value and
-  // returns what `make_private_directory` left.
-  mode_t after = ::umask(before);
+  // The umask can be read only by setting it, so this call returns what `make_private_directory`
+  // left; `umask_guard` restores the original value at the end of the test.
+  mode_t after = ::umask(022);
 
   // Under 077 a file asked for as 0666 becomes 0600 and a directory asked for as 0777 becomes
   // 0700, which is how setting.json and data.db.tmp come out private below.
@@ -102,6 +113,29 @@
   // The link in the data directory points here; had it been followed, this file would have become
   // 0600.
   EXPECT_EQ(mode_of(dir / "outside.txt"), open);
+}
+
+// The new content replaces the old as a whole, and the file is the user's alone even under a umask
+// that would let others read it.
+TEST(Config, AtomicWriteReplacesTheFilePrivately) {
+  test::TempDir dir;
+  fs::path file = dir / "setting.json";
+  test::write_file(file, "a longer old content");
+  ScopedUmask umask_guard(022);
+  write_file_atomically(file, "{}", "settings");
+  EXPECT_EQ(test::read_file(file), "{}");
+  EXPECT_EQ(mode_of(file) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_FALSE(fs::exists(dir / "setting.json.tmp"));
+}
+
+TEST(Config, FailedAtomicWriteKeepsTheOldFile) {
+  test::TempDir dir;
+  fs::path file = dir / "setting.json";
+  test::write_file(file, "old");
+  // A directory under the temporary file's name cannot be opened for writing, not even by root.
+  fs::create_directories(dir / "setting.json.tmp" / "occupied");
+  EXPECT_ANY_THROW(write_file_atomically(file, "new", "settings"));
+  EXPECT_EQ(test::read_file(file), "old");
 }
 
 TEST(Config, FrontendUriOfEachMode) {
